The numbered settings keys of template buttons and profiles are spelled out separately where they are written and where they are read, and the profile keys a third time in the list used to recognise them. A new profile field added in two of those places but not the third would compile and still leave stale keys behind. Rework this so that the keys of a list entry are stated once, and so that reading and writing each list sit side by side. Stored key names, their order and every value read or written must stay exactly as today.

The settings record holds two lists whose entries are stored under numbered keys, the template buttons and the profiles. Each entry has four keys, such as templateButtonEnable0 or profileColor12. The writer for each list is a Put overload that makes four setValue calls per entry, and the reader is a block inside CFile::Read that makes four matching Read calls. Nothing connects the two sides except that somebody typed the same strings twice.

The profiles are worse off, because their names appear a third time in the ProfileKeys array. ProfileKeyDigits walks that array to decide whether a key belongs to a profile and which number it carries. The profile Put ends with RemoveStaleProfileKeys, and the reader asks ProfilesWithKeys which entries have keys at all. Both probably rest on ProfileKeyDigits, so an incomplete array affects writing and reading alike.

Suppose a fifth profile key, say profileNote, is added to the Put and to the reader but forgotten in ProfileKeys. Everything compiles and a simple round trip passes. After a user cuts three profiles down to one, though, profileNote1 and profileNote2 stay in the store, because they are not recognised as profile keys. A listed profile that has only a profileNote key would also read as empty, since the reader skips entries for which withKeys holds false.

So I want one table per entry type that pairs the name of each key, without its number, with the member it fills. The writer, the reader and the recognition of profile keys all walk that table. A new field of a kind the table can hold then needs one row, and forgetting one of the three uses is no longer possible.

The file already works this way for its ordinary keys: Keys pairs a name with a std::variant of member pointers, and std::visit picks the matching conversion. I follow the same pattern with a small template, NumberedKey, parameterised on the entry type. Its variant covers int, QString and QColor members, which are the only kinds that TemplateButtonEntry and ProfileEntry have. Extending Keys itself is the other option, but its Member type points into AppSettings and its rows are single keys, so numbered keys of a nested entry do not fit there without bending every row.

Two helpers use the tables. ReadNumbered builds each name with NumberedInto and passes the member to KeyReader::Read, so a missing key still follows the rule of the reader it is given. WriteNumbered builds each name with Numbered and stores Stored(entry.*member). For a colour, Stored is FromColour, which is exactly what the profile writer calls today. For an int or a text it is the value itself, so the variants handed to setValue keep their types.

The order of writing matters because new keys go at the end of their section in the file. I therefore keep the rows in the order of today's calls: Enable, Text, Pict, File for a button, and Name, ID, Color, TemplateFile for a profile. The loops still finish one entry before starting the next, so a fresh store is laid out as it is now.

With the tables in place, the remaining reading logic for the two lists no longer needs to sit in the middle of CFile::Read. I move it into ReadTemplatePage and ReadProfiles, each directly after the Put of its list, and call them at the points where the blocks stand today. Whoever changes how a list is written then sees how it is read on the same screen. The activation energy and start delay rules stay in CFile::Read, because they concern single keys and have no numbered names.

The switch of the template page needs care, because it has four outcomes. A missing modeTemplateEnable gives 0 from the platform store and leaves the record alone for the shared file, and in both cases no buttons are read. A value other than 0 or 1 gives 0 and reads no buttons. A value of 0 or 1 is taken, and then the buttons are read, plus the password for the platform store only. I write these as early returns instead of the readButtons flag, and each outcome stays the same.

For example, take a platform store with modeTemplateEnable set to 2 and templateButtonText4 set to "Start". Today mode is 2, readButtons is false, s.modeTemplateEnable becomes 0 and the text is not taken. In the new function the check for 0 or 1 fails, the member becomes 0 and the function returns before any button is read. With the value 1 instead, both versions read button 4 with the text "Start", and its missing templateButtonEnable4 reads as 0.

For profiles, take profilesCount at 3 with only profileName0 = "Cold" and profileColor2 present. Today three entries are appended: entry 0 gets its name and the zero of the other members, entry 1 is skipped and keeps its defaults, and entry 2 gets its colour with empty texts. ReadProfiles gives the same three entries. It keeps the MaxProfiles bound on the count, the fresh reader that makes missing keys empty even for the shared file, and the withKeys check that avoids useless look-ups. A missing count still clears the list only for the platform store.

ProfileKeyDigits needs only a small adaptation: it now takes each row's key as a QLatin1String and compares as before. That measures a short literal on each comparison, which is negligible next to the comparison itself. ProfilesWithKeys looks only at keys with the common prefix "profile", so I state beside the table that every name in it must begin that way. That is a condition a new row has to respect.

A few things follow from the move. The reused name text in CFile::Read loses its last use there and goes, while each new function keeps one of its own, so keys are still not built in a fresh string each time. The comment on ByCode says that the rule sits in CFile::Read, which becomes only partly true, so I correct it. The remarks on the templateButton and profilesCount rows can point to the new tables instead of spelling sample keys again.

No caller has anything to adapt, since no signature of CFile changes. Tests should pin the stored form: write a record with template buttons and several profiles, then check the literal key names and values, so that a slip in a table row cannot hide behind a symmetric round trip. A second check should shrink the profile list and confirm that no key with a removed number remains under any of the four names. A third should read a shared file without profilesCount and see the record's profiles kept, which guards the early return in ReadProfiles.

@@ -199,15 +199,58 @@
 
 constexpr qint64 MaxProfiles = 1000;
 
-// The keys of one profile: the name, followed by the profile's number.
-const QLatin1String ProfileKeys[] = { QLatin1String("profileName"), QLatin1String("profileID"),
-                                      QLatin1String("profileColor"), QLatin1String("profileTemplateFile") };
+// One key of a list's entry: the key's name, which the entry's number follows in the store, and
+// the member it holds.
+template <typename Entry>
+struct NumberedKey
+{
+    const char* key;
+    std::variant<int Entry::*, QString Entry::*, QColor Entry::*> member;
+};
+
+// The keys of one template button, in the order the writer writes them.
+const NumberedKey<TemplateButtonEntry> TemplateButtonKeys[] = {
+    { "templateButtonEnable", &TemplateButtonEntry::enabled },
+    { "templateButtonText", &TemplateButtonEntry::text },
+    { "templateButtonPict", &TemplateButtonEntry::picture },
+    { "templateButtonFile", &TemplateButtonEntry::file },
+};
+
+// The keys of one profile, in the order the writer writes them. Every name begins with
+// "profile": ProfilesWithKeys looks at no other key.
+const NumberedKey<ProfileEntry> ProfileKeys[] = {
+    { "profileName", &ProfileEntry::name },
+    { "profileID", &ProfileEntry::id },
+    { "profileColor", &ProfileEntry::color },
+    { "profileTemplateFile", &ProfileEntry::templateFile },
+};
+
+// Reads the keys numbered n into entry; their names are made in name, which the caller reuses.
+template <typename Entry, size_t N>
+void ReadNumbered(const KeyReader& reader, const NumberedKey<Entry> (&keys)[N], int n, Entry& entry, QString& name)
+{
+    for (const NumberedKey<Entry>& numbered : keys) {
+        const QString& key = NumberedInto(name, numbered.key, n);
+        std::visit([&](auto member) { reader.Read(key, entry.*member); }, numbered.member);
+    }
+}
+
+// Writes entry under the keys numbered n.
+template <typename Entry, size_t N>
+void WriteNumbered(QSettings& store, const NumberedKey<Entry> (&keys)[N], int n, const Entry& entry)
+{
+    for (const NumberedKey<Entry>& numbered : keys) {
+        const QString key = Numbered(numbered.key, n);
+        std::visit([&](auto member) { store.setValue(key, Stored(entry.*member)); }, numbered.member);
+    }
+}
 
 // The digits that follow a profile key's name ("profileColor" and "12" in "profileColor12"), or
 // an empty view when key is no profile key. One line break may end the key.
 QStringView ProfileKeyDigits(const QString& key)
 {
-    for (const QLatin1String& name : ProfileKeys) {
+    for (const NumberedKey<ProfileEntry>& numbered : ProfileKeys) {
+        const QLatin1String name(numbered.key);
         if (!key.startsWith(name))
             continue;
         QStringView digits = QStringView(key).sliced(name.size());
@@ -262,7 +305,8 @@
     IfPresent = 1, // missing: kept, whichever the store
     LocalOnly = 2, // never taken from the shared file
     Protected = 4, // a credential: kept by CSecretStore, never in a settings file
-    ByCode = 8,    // read by a rule of its own in CFile::Read, after the table
+    ByCode = 8,    // read by a rule of its own, after the table: in CFile::Read or, for the
+                   // template page and the profiles, beside the list's Put
 };
 
 using Member = std::variant<QString AppSettings::*, int AppSettings::*, quint8 AppSettings::*,
@@ -384,7 +428,7 @@
     { "flagItalianTimeZone", &AppSettings::flagItalianTimeZone, IfPresent },
     { "modeTemplateEnable", &AppSettings::modeTemplateEnable, ByCode },
     { "templateButtonPass", &AppSettings::templateButtonPass, LocalOnly | Protected | ByCode },
-    { "templateButton", &AppSettings::templateButtons, ByCode }, // templateButtonEnable0 .. File29
+    { "templateButton", &AppSettings::templateButtons, ByCode }, // the numbered TemplateButtonKeys
     { "modeCalUpdateEnable", &AppSettings::modeCalUpdateEnable },
     { "modeCalDateUpdateEnable", &AppSettings::modeCalDateUpdateEnable },
     { "modeUserOffsetEnable", &AppSettings::modeUserOffsetEnable },
@@ -405,7 +449,7 @@
     { "flagCalAsFound", &AppSettings::flagCalAsFound },
     { "apparenceConfFrame", &AppSettings::apparenceConfFrame },
     { "loggerStatus", &AppSettings::loggerStatus },
-    { "profilesCount", &AppSettings::profiles, ByCode }, // with profileName0, profileID0, ...
+    { "profilesCount", &AppSettings::profiles, ByCode }, // with the numbered ProfileKeys
 };
 
 template <typename T>
@@ -421,13 +465,35 @@
         return;
     if (s.templateButtons.size() != AppSettings::TemplateButtonCount)
         s.templateButtons.resize(AppSettings::TemplateButtonCount);
-    for (int i = 0; i < AppSettings::TemplateButtonCount; ++i) {
-        const TemplateButtonEntry& b = s.templateButtons.at(i);
-        store.setValue(Numbered("templateButtonEnable", i), b.enabled);
-        store.setValue(Numbered("templateButtonText", i), b.text);
-        store.setValue(Numbered("templateButtonPict", i), b.picture);
-        store.setValue(Numbered("templateButtonFile", i), b.file);
-    }
+    for (int i = 0; i < AppSettings::TemplateButtonCount; ++i)
+        WriteNumbered(store, TemplateButtonKeys, i, s.templateButtons.at(i));
+}
+
+// Template page: its password and buttons are read only with a valid switch.
+void ReadTemplatePage(const KeyReader& r, AppSettings& s, bool shared)
+{
+    const QString key = QStringLiteral("modeTemplateEnable");
+    if (!r.Has(key)) {
+        if (!shared)
+            s.modeTemplateEnable = 0;
+        return;
+    }
+    const int mode = ToInt(r.Value(key));
+    if (mode != 0 && mode != 1) {
+        s.modeTemplateEnable = 0;
+        return;
+    }
+    s.modeTemplateEnable = mode;
+    if (!shared) {
+        const QString pass = ReadProtected(r, KeyTemplatePass);
+        // A password found in clear is replaced by its hash at once.
+        s.templateButtonPass = pass.isEmpty() || PasswordHash::IsHash(pass) ? pass : PasswordHash::Make(pass);
+    }
+    if (s.templateButtons.size() != AppSettings::TemplateButtonCount)
+        s.templateButtons.resize(AppSettings::TemplateButtonCount);
+    QString name;
+    for (int i = 0; i < AppSettings::TemplateButtonCount; ++i)
+        ReadNumbered(r, TemplateButtonKeys, i, s.templateButtons[i], name);
 }
 
 // Profiles: the count is written while there are profiles, and set to 0 once the last one is
@@ -439,14 +505,32 @@
         store.setValue(countKey, qint64(profileCount));
     else if (store.contains(countKey))
         store.setValue(countKey, qint64(0));
-    for (int i = 0; i < profileCount; ++i) {
-        const ProfileEntry& p = s.profiles.at(i);
-        store.setValue(Numbered("profileName", i), p.name);
-        store.setValue(Numbered("profileID", i), p.id);
-        store.setValue(Numbered("profileColor", i), FromColour(p.color));
-        store.setValue(Numbered("profileTemplateFile", i), p.templateFile);
-    }
+    for (int i = 0; i < profileCount; ++i)
+        WriteNumbered(store, ProfileKeys, i, s.profiles.at(i));
     RemoveStaleProfileKeys(store, profileCount);
+}
+
+// Profiles. A damaged count cannot make the program read billions of empty profiles: it is
+// bounded by a number far beyond any list a user keeps.
+void ReadProfiles(const KeyReader& r, AppSettings& s, bool shared)
+{
+    const QString key = QStringLiteral("profilesCount");
+    if (!r.Has(key)) {
+        if (!shared)
+            s.profiles.clear();
+        return;
+    }
+    s.profiles.clear();
+    const qint64 count = qMin<qint64>(ToInt64(r.Value(key), nullptr), MaxProfiles);
+    const KeyReader fresh(r, false); // a listed profile's missing key is empty
+    const QList<bool> withKeys = ProfilesWithKeys(r, count);
+    s.profiles.reserve(withKeys.size());
+    QString name;
+    for (qint64 i = 0; i < count; ++i) {
+        ProfileEntry& p = s.profiles.emplaceBack();
+        if (withKeys.at(i))
+            ReadNumbered(fresh, ProfileKeys, int(i), p, name);
+    }
 }
 
 } // namespace
@@ -776,8 +860,6 @@
             texts.append(QLatin1String(entry.key));
         return texts;
     }();
-    // The numbered keys' names are made in one text, reused.
-    QString name;
     for (size_t k = 0; k < std::size(Keys); ++k) {
         const KeyEntry& entry = Keys[k];
         if ((entry.rules & ByCode) || (shared && (entry.rules & LocalOnly)))
@@ -820,34 +902,7 @@
         }
     }
 
-    // Template page: its password and buttons are read only with a valid switch.
-    {
-        const QString key = QStringLiteral("modeTemplateEnable");
-        bool readButtons = false;
-        if (r.Has(key)) {
-            const int mode = ToInt(r.Value(key));
-            readButtons = mode == 0 || mode == 1;
-            s.modeTemplateEnable = readButtons ? mode : 0;
-        } else if (!shared) {
-            s.modeTemplateEnable = 0;
-        }
-        if (readButtons) {
-            if (!shared) {
-                const QString pass = ReadProtected(r, KeyTemplatePass);
-                // A password found in clear is replaced by its hash at once.
-                s.templateButtonPass = pass.isEmpty() || PasswordHash::IsHash(pass) ? pass : PasswordHash::Make(pass);
-            }
-            if (s.templateButtons.size() != AppSettings::TemplateButtonCount)
-                s.templateButtons.resize(AppSettings::TemplateButtonCount);
-            for (int i = 0; i < AppSettings::TemplateButtonCount; ++i) {
-                TemplateButtonEntry& b = s.templateButtons[i];
-                r.Read(NumberedInto(name, "templateButtonEnable", i), b.enabled);
-                r.Read(NumberedInto(name, "templateButtonText", i), b.text);
-                r.Read(NumberedInto(name, "templateButtonPict", i), b.picture);
-                r.Read(NumberedInto(name, "templateButtonFile", i), b.file);
-            }
-        }
-    }
+    ReadTemplatePage(r, s, shared);
 
     if (!shared && s.modeUAEnable != 0 && s.modeUAEnable != 1)
         s.modeUAEnable = 0;
@@ -863,29 +918,7 @@
 
     s.userMaintenance = 0;
 
-    // Profiles. A damaged count cannot make the program read billions of empty profiles: it is
-    // bounded by a number far beyond any list a user keeps.
-    {
-        const QString key = QStringLiteral("profilesCount");
-        if (r.Has(key)) {
-            s.profiles.clear();
-            const qint64 count = qMin<qint64>(ToInt64(r.Value(key), nullptr), MaxProfiles);
-            const KeyReader fresh(r, false); // a listed profile's missing key is empty
-            const QList<bool> withKeys = ProfilesWithKeys(r, count);
-            s.profiles.reserve(withKeys.size());
-            for (qint64 i = 0; i < count; ++i) {
-                ProfileEntry& p = s.profiles.emplaceBack();
-                if (!withKeys.at(i))
-                    continue;
-                fresh.Read(NumberedInto(name, "profileName", int(i)), p.name);
-                fresh.Read(NumberedInto(name, "profileID", int(i)), p.id);
-                fresh.Read(NumberedInto(name, "profileColor", int(i)), p.color);
-                fresh.Read(NumberedInto(name, "profileTemplateFile", int(i)), p.templateFile);
-            }
-        } else if (!shared) {
-            s.profiles.clear();
-        }
-    }
+    ReadProfiles(r, s, shared);
 
     // Settings of version 1.04.79 numbered the languages differently: renumber once and
     // rewrite this store at once, which stores the current version with it.
